The tests for refused SDK configuration values should show that a refusal changes nothing. At present the shared check for a refused file looks only at the error text, and the driver's test for a value nested too deeply looks only at the answer.

Please cover the nesting limit exactly, at 64 levels and one level past it, for values parsed directly and for values given through `sdk config`. Also cover text that is not JSON, and files holding valid JSON that is not an object. A half-applied configuration would quietly change how the game behaves.

The shared helper `ExpectRefused` calls `SdkSimulator::SetRemoteConfigFile`, fails if the file is accepted, and otherwise looks for the path and the expected message in the `engine::LoadError`. That proves the file is refused with a useful text. It says nothing about the state afterwards, although `SdkSimulator` promises that the configuration is then left as it was.

The driver side has the same gap. After a refused value, the test checks that `ok` is false and that the error contains "nests deeper", and then it ends. If the command stored something under the key before failing, those checks would still pass. The accepted value beside it is `[[[1]]]`, which is three levels deep and therefore far from the limit of 64.

The most general way to close the first gap is to compare the whole configuration inside `ExpectRefused`. I copy `sim().config()` before the call and compare it after the try block. Every test that goes through the helper then gets the stronger check without repeating it. Checking a handful of keys in each test would be weaker, because a partly applied file could touch a key that nobody thought to list.

That comparison needs the fixture's `sim()`, so the helper can no longer be static. The helper is a protected member of the fixture and is called from the test bodies, so dropping `static` costs nothing. The copy has to be a real `Json` value and not a reference, because a reference to the live configuration would compare equal to itself whatever happened. The comparison also sits outside the catch block, so it runs even when a file is wrongly accepted, and the failure then shows what changed.

The table of bad files has one entry for valid JSON of the wrong kind, the array `[1, 2]`. A `null`, a bare number and a bare string are also valid JSON and are not objects, so they belong under the same message, "must be a JSON object". I also want a file holding two objects, `{} {}`. A parser that stops after the first value would take it as an empty configuration and silently drop every key. The expected message there is "parse", the same fragment that the truncated `broken.json` already expects.

The depth cases need nested text in several tests, so I want small builders for it. One wraps an inner text in a number of arrays, and the other wraps it in objects with the single key "a". The existing `nested` lambda can use the array builder and still produce exactly the same text. For depth 2, both forms give `{"skinShopCoinNum": 7, "channel": [["x"]]}`.

I pass the inner value explicitly and always put a real value in the middle. An empty innermost array leaves room for argument about whether the innermost container or its contents sets the depth. With a number inside 64 arrays, there are 64 open containers around a value, and with 65 arrays there are 65. Both ways of counting then agree on which text is at the limit and which is past it.

`SdkSimulator::ParseValue` is public and documents two separate failures, `Json::parse_error` for text that is no JSON and `TooDeep` for nesting beyond `kMaxValueDepth`. Testing it directly is better than writing a file for each shape, because the exception type is visible and no surrounding object adds a level of its own. I derive the depths from `kMaxValueDepth` and do not write 64 into the table, so the cases stay on the boundary if the constant changes.

Two concrete inputs show the boundary. `InArrays(64, "1")` must parse, and its `dump()` must equal the input, which also shows that nothing was cut off. `InArrays(65, "1")` must throw `TooDeep`. The same pair holds for objects, and for 32 arrays around 32 or 33 objects, which guards against counting the two kinds of container separately.

Some shapes could fool a simple bracket counter. Two hundred small arrays side by side open far more than 64 brackets, yet the nesting never exceeds two levels. A string made of 128 opening brackets contains no nesting at all. Both have to be taken. In the other direction, a value of 64 levels that follows two plain numbers in an outer array sits one level too deep, and it has to be refused even though the text starts out flat.

Text that is no JSON gets its own short test. The distinction matters to the driver, since `sdk config channel oppo` is a legitimate command whose value is a bare word. The driver probably falls back to plain text on a `Json::parse_error` and reports `TooDeep` as an error, so confusing the two types would either reject ordinary words or store an over-deep value as a string. The inputs are a bare word, an unclosed array, an object without its colon, and two arrays in a row.

For the driver I set `channel` to a value of exactly 64 levels and expect exit code 0. The value in the answer and the result of `GetChannelName()` must both be the same text. I choose `channel` because its value is written out as text for the game, so one check covers storing the value and copying it back. A refused value for the same key then has an earlier value that it must not disturb.

The second run sends a value of 65 levels for `channel`, followed by a command that would set `fstVideo` to 9. The driver stops at a bad command, so there must be one answer, with `ok` false and line 1. The whole configuration must equal the copy taken just before, which also catches the later command running by mistake. The innermost number is 2 instead of 1, so an over-deep value that is cut down to size and stored cannot look like the old one. In the existing driver test, the key `deep` is new, so there I only need to check that it does not exist afterwards.

All of this expects only what `SdkSimulator` and the driver already document, so the program itself does not change and no existing check becomes weaker. I have not run the new cases. The assumption most worth confirming is that `sdk config` measures the value on its own, without a surrounding level, because the 64-level driver case depends on it. The shared limit described beside `kMaxValueDepth` makes that the natural reading.

@@ -22,6 +22,18 @@
 
 using Json = nlohmann::json;
 
+// `inner` inside `depth` arrays, written as Json::dump() writes it.
+std::string InArrays(int depth, const std::string& inner) {
+    return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// `inner` inside `depth` objects of the one key "a", written the same way.
+std::string InObjects(int depth, const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + inner + std::string(depth, '}');
+}
+
 class SdkSimulatorTest : public SdkSimTest {
 protected:
     std::filesystem::path Write(const std::string& name, const std::string& text) {
@@ -29,8 +41,10 @@
         std::ofstream(p) << text;
         return p;
     }
-    // The file is refused with an error naming it and saying why.
-    static void ExpectRefused(const std::filesystem::path& p, const std::string& message) {
+    // The file is refused with an error naming it and saying why, and the
+    // whole configuration is left as it was.
+    void ExpectRefused(const std::filesystem::path& p, const std::string& message) {
+        const Json before = sim().config();
         try {
             SdkSimulator::SetRemoteConfigFile(p);
             ADD_FAILURE() << "accepted";
@@ -38,6 +52,7 @@
             EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
+        EXPECT_EQ(sim().config(), before);
     }
     std::vector<std::string> AnalyticsLines() {
         std::ifstream in(dir_ / "analytics.jsonl");
@@ -67,7 +82,11 @@
     const Bad bad[] = {
         {"missing.json", nullptr, "cannot open"},
         {"broken.json", "{\"fstVideo\": ", "parse"},
+        {"two_objects.json", "{} {}", "parse"},
         {"array.json", "[1, 2]", "must be a JSON object"},
+        {"null.json", "null", "must be a JSON object"},
+        {"number.json", "7", "must be a JSON object"},
+        {"string.json", "\"fstVideo\"", "must be a JSON object"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
@@ -87,7 +106,7 @@
 // with the limits the driver's "sdk config" has.
 TEST_F(SdkSimulatorTest, AConfigurationFileTooDeepOrTooLargeIsRefusedAndTheOldOneKept) {
     auto nested = [](int depth) {
-        return R"({"skinShopCoinNum": 7, "channel": )" + std::string(depth, '[') + "\"x\"" + std::string(depth, ']') + "}";
+        return R"({"skinShopCoinNum": 7, "channel": )" + InArrays(depth, "\"x\"") + "}";
     };
     struct Bad {
         const char* name;
@@ -119,6 +138,50 @@
     SdkSimulator::SetRemoteConfigFile(Write("largest.json", largest));
     EXPECT_EQ(sdk()->GetConfigInt("skinShopCoinNum"), 8);
     EXPECT_EQ(sdk()->GetChannelName(), std::string(fill, 'b'));
+}
+
+// The depth of a value is the number of arrays and objects open around its
+// innermost part, whatever their kind; width and brackets in text do not count.
+TEST_F(SdkSimulatorTest, AValueIsParsedDownToTheDepthLimitAndNoDeeper) {
+    constexpr int kDepth = SdkSimulator::kMaxValueDepth;
+    std::string sideBySide = "[";
+    for (int i = 0; i < 199; ++i) sideBySide += "[1],";
+    sideBySide += "[1]]";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"a bare number", "1", true},
+        {"arrays at the limit", InArrays(kDepth, "1"), true},
+        {"arrays one past it", InArrays(kDepth + 1, "1"), false},
+        {"objects at the limit", InObjects(kDepth, "1"), true},
+        {"objects one past it", InObjects(kDepth + 1, "1"), false},
+        {"both kinds at the limit", InArrays(kDepth / 2, InObjects(kDepth / 2, "1")), true},
+        {"both kinds one past it", InArrays(kDepth / 2, InObjects(kDepth / 2 + 1, "1")), false},
+        {"a deep value after flat ones", "[1,2," + InArrays(kDepth, "1") + "]", false},
+        {"many arrays side by side", sideBySide, true},
+        {"brackets in a string", "\"" + std::string(kDepth * 2, '[') + "\"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.taken) {
+            Json value;
+            ASSERT_NO_THROW(value = SdkSimulator::ParseValue(c.text));
+            EXPECT_EQ(value.dump(), c.text);
+        } else {
+            EXPECT_THROW(SdkSimulator::ParseValue(c.text), SdkSimulator::TooDeep);
+        }
+    }
+}
+
+// Text that is no JSON is told apart from JSON that nests too deeply.
+TEST_F(SdkSimulatorTest, TextThatIsNoJsonIsAParseError) {
+    for (const char* text : {"oppo", "[1, 2", "{\"a\" 1}", "[1] [2]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(SdkSimulator::ParseValue(text), Json::parse_error);
+    }
 }
 
 // The server's number reaches the game as the phone's SDK converts it:
@@ -442,6 +505,29 @@
     EXPECT_EQ(r[0]["value"], Json::parse("[[[1]]]"));
     EXPECT_EQ(r[1]["ok"], false);
     EXPECT_NE(r[1].value("error", "").find("nests deeper"), std::string::npos) << r[1].dump();
+    EXPECT_FALSE(sim().config().contains("deep"));
+}
+
+// The deepest value allowed is stored and answered whole; one level more is
+// refused, and the key keeps the value it had.
+TEST_F(SdkDriverTest, AValueAtTheDepthLimitIsTakenAndARefusedOneChangesNothing) {
+    const std::string deepest = InArrays(SdkSimulator::kMaxValueDepth, "1");
+    const std::string tooDeep = InArrays(SdkSimulator::kMaxValueDepth + 1, "2");
+    int rc = 0;
+    std::vector<Json> r = Run("sdk config channel " + deepest + "\n", &rc);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["value"].dump(), deepest);
+    EXPECT_EQ(sdk()->GetChannelName(), deepest);
+
+    const Json before = sim().config();
+    r = Run("sdk config channel " + tooDeep + "\nsdk config fstVideo 9\n", &rc);
+    EXPECT_NE(rc, 0);
+    ASSERT_EQ(r.size(), 1u) << "the run stops at the refused line";
+    EXPECT_EQ(r[0]["ok"], false);
+    EXPECT_EQ(r[0].value("line", 0), 1) << r[0].dump();
+    EXPECT_EQ(sim().config(), before);
+    EXPECT_EQ(sdk()->GetChannelName(), deepest);
 }
 
 }  // namespace
